Once the reply faults have started, a function 6 request of the wrong size still gets an immediate, normal exception reply, although it counts towards the write at which faults begin. The reply faults should apply to these malformed writes as they do to well-formed ones, including staying silent when no reply is configured. Otherwise a client's handling of a faulty PCS is not tested for such requests.

In the write branch of `Handle`, `writes_` is raised before the size check, and the comment there says this is deliberate: malformed writes count too. The result of the comparison with `options_.faultFrom` goes into `faulty`, but the malformed branch returns straight afterwards with a literal `false` in the faulty field of its answer. It also returns before the `options_.noReply` test. So a malformed write can be the very request that starts the faults and still escape them. The options describe these settings as faults in the replies to register writes, and `Answer::faulty` is what tells the caller that the fault modes apply to a reply, so the literal `false` is the cause for delay, splitting and early close, and the order of the tests is the cause for silence.

Take `faultFrom` at 1, `noReply` on, and a function 6 frame of 10 bytes. At present `faulty` becomes true, yet the client receives an exception reply and the event reads "malformed write request of 10 bytes refused (exception 3)". With the new code the reply is empty and the event reads "malformed write request of 10 bytes not applied, no reply (fault)". With `noReply` off and `faultFrom` at 3, a malformed third write now returns `faulty` as false; afterwards it returns true with the same exception and the same event text, so the caller can delay or split that reply.

The other way to remove the inconsistency would be to count only well-formed writes. I reject it because the existing comment states the counting as intended, and it would shift the write at which faults begin for anyone who sets that number. Moving the `noReply` test above the size check would not be enough either, because its event text needs a register and a value, which a short frame may not contain. I therefore work out once whether the write stays silent, and let each branch describe its own request. A small helper builds the silent answer, so both branches share its wording and its false `faulty` field; there is no reply for the other faults to act on.

The refusal itself stays a standard exception with code 3. I do not route it through the PCS's own refusal form, because that form inverts the value field, and a frame of the wrong size may have no such field. For the same reason a malformed write is still reported as an illegal value when the not-remote fault is on; that setting belongs to the PCS's refusals and not to its reply faults. The code that applies the delay and the split should already cope with a short exception reply, but that is worth checking.

A test should send a malformed write before and at the `faultFrom` threshold and check `faulty` both times, with the exception reply unchanged. A second case should turn `noReply` on and expect an empty reply, `faulty` false and the new event text. A well-formed write under `noReply` should keep its present event, ending in "not applied, no reply (fault)".

@@ -48,6 +48,12 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The answer to a write that the no-reply fault swallows; `what` describes the request. It is not
+// marked faulty, because there is no reply for the other faults to act on.
+ModbusServer::Answer Unanswered(const std::string& what) {
+  return {{}, false, what + " not applied, no reply (fault)"};
 }
 
 }  // namespace
@@ -105,16 +111,22 @@
   const bool sizedLikeRequest = frame.size() == 12;  // both functions take 2 + 2 bytes of data
 
   if (function == kWrite) {
-    // Counted before the size check, so malformed writes count too. With faultFrom at 3, the third
-    // write is the first faulty one, and reads are already treated as faulty after the second.
+    // Counted before the size check, so malformed writes count too, and the reply faults apply to
+    // them as well. With faultFrom at 3, the third write is the first faulty one, and reads are
+    // already treated as faulty after the second.
     const bool faulty = ++writes_ >= options_.faultFrom;
-    if (!sizedLikeRequest)
-      return {Exception(frame, kIllegalValue), false,
-              Format("malformed write request of %ld bytes refused (exception 3)", long(frame.size()))};
+    const bool silent = faulty && options_.noReply;
+    if (!sizedLikeRequest) {
+      const std::string what = Format("malformed write request of %ld bytes", long(frame.size()));
+      if (silent) return Unanswered(what);
+      // Always the standard exception: the PCS's own form inverts the value, which may be missing
+      // from a frame of the wrong size.
+      return {Exception(frame, kIllegalValue), faulty, what + " refused (exception 3)"};
+    }
     const uint16_t reg = Word(frame, 8);
     const uint16_t value = Word(frame, 10);
     const std::string what = Format("write register %ld = %ld", reg, value);
-    if (faulty && options_.noReply) return {{}, false, what + " not applied, no reply (fault)"};
+    if (silent) return Unanswered(what);
 
     const Refused refused = Check(reg, reg, faulty);
     uint8_t code = refused.code;
